The AVI round trips here only cover files that hold both video and PCM audio. The writer also accepts zero audio channels, which gives a video-only file, but no test here reads such a file back. Please cover this for AVI 1.0 with idx1 and for indexed OpenDML, at 24 bits bottom-up: one stream, no audio stream, the expected index source and intact frames.

WriteCase produces the files for these tests, and its comment promises pairs of an audio chunk followed by a video frame. The loop body matches that: it fills pcm, calls AddAudio without any condition, and expects success. The options in avi_writer.h say that there is no audio when audioChannels is 0, so a video-only file is a supported output. A file without audio is a distinct layout: there is one stream header fewer, and the index holds entries for one stream only. A mistake in that layout would not show up in files that carry both streams.

The obstacle is the unconditional AddAudio call. With channels equal to 2, the call delivers samples to an audio stream and has to succeed. With channels equal to 0, there is no stream to deliver to. The pcm buffer is probably empty then, since its size should scale with the channel count, but the writer may well refuse the call, and the header promises nothing about it. I therefore make the call only when channels is non-zero. With 2 channels the call and its check are exactly as before; with 0 channels AddAudio is not called, and inserting an empty pcm leaves w.audio unchanged. The comment on WriteCase has to mention this case, because its description of pairs no longer covers every file.

I considered zero channels as a further parameter of the existing round trip. That would multiply the cases, and the audio half of that test would need a branch around it, since a video-only file has no audio stream to read. A separate test is clearer, because the absence of audio is what it asserts. Writing the file by hand in the new test would avoid touching WriteCase, but it would duplicate the options and the frame pattern.

The new test loops over Container::Avi1Relative and Container::OpenDml, because these write their indexes in different forms. The expected source is AviIndexSource::Idx1 for the first and AviIndexSource::OpenDml for the second. Checking the source matters: if the reader silently fell back to a scan, the frames could still come back correctly and hide a bad index. For both files the test expects a stream count of 1, a length of kFrames and a null result from GetStream for audio. The AviFile interface documents null for a stream that does not exist.

The test then compares the stored bytes of each frame, including the row padding. The files are bottom-up, so DIB row y is stored row y and StoredByte needs no row reversal. One depth is enough here, because the question is the stream layout and not the pixel format. SCOPED_TRACE carries the container's name, so a failure inside the loop identifies the file. The stride is checked before the file is opened, since WriteCase reports a failed creation through a stride of 0.

@@ -78,7 +78,8 @@
 };
 
 // Writes one file with kFrames pairs of an audio chunk followed by a video frame, and returns the
-// data to compare with. It uses EXPECT because the ASSERT macros need a function returning void,
+// data to compare with. With 0 channels the file has no audio stream and holds the frames alone.
+// It uses EXPECT because the ASSERT macros need a function returning void,
 // so the caller has to check the stride before it goes on.
 Written WriteCase(const std::string& path, int bits, bool topDown, Container c, int channels,
                   int audioBits)
@@ -132,7 +133,9 @@
             // division by 251 breaks that period.
             pcm[i] = std::uint8_t((w.audio.size() + i) * 13 + (w.audio.size() + i) / 251);
         }
-        EXPECT_TRUE(writer->AddAudio(pcm.data(), pcm.size())) << writer->Error();
+        if (channels != 0) {
+            EXPECT_TRUE(writer->AddAudio(pcm.data(), pcm.size())) << writer->Error();
+        }
         // Has to follow the fill loop, which uses the size of w.audio as the stream position of
         // this chunk.
         w.audio.insert(w.audio.end(), pcm.begin(), pcm.end());
@@ -276,6 +279,43 @@
         return std::to_string(std::get<0>(p.param)) +
                (std::get<1>(p.param) ? "TopDown" : "BottomUp") + Name(std::get<2>(p.param));
     });
+
+TEST(AviWriter, VideoOnlyFilesComeBackWithoutAudioStream)
+{
+    TempDir dir;
+    for (const Container c : {Container::Avi1Relative, Container::OpenDml}) {
+        SCOPED_TRACE(Name(c));
+        const std::string path = dir.File(std::string(Name(c)) + ".avi");
+        const Written w = WriteCase(path, 24, false, c, 0, 16);
+        ASSERT_GT(w.stride, 0u);
+
+        std::string error;
+        auto file = AviFile::Open(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->Info().streams, 1u);
+        EXPECT_EQ(file->Info().length, std::uint32_t(kFrames));
+        // A fallback to scanning could still find the frames and hide a bad index.
+        EXPECT_EQ(IndexSourceOf(*file),
+                  c == Container::OpenDml ? AviIndexSource::OpenDml : AviIndexSource::Idx1);
+        EXPECT_EQ(file->GetStream(kStreamTypeAudio, 0), nullptr);
+
+        AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+        ASSERT_TRUE(video);
+        auto reader = video->OpenFrameReader();
+        ASSERT_TRUE(reader);
+        for (int k = 0; k < kFrames; ++k) {
+            const std::uint8_t* dib = reader->GetFrame(k);
+            ASSERT_TRUE(dib) << "frame " << k;
+            for (int y = 0; y < kHeight; ++y) {
+                const std::uint8_t* row = DibRow(dib, y);
+                for (std::size_t i = 0; i < w.stride; ++i) {
+                    ASSERT_EQ(row[i], StoredByte(k, y, i))
+                        << "frame " << k << " row " << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(AviWriter, OpenDmlSplitsIntoRiffPartsAndAvi1DoesNot)
 {
